The web probe offers two ways to make a request: `Get`, which answers through the main-thread queue, and `GetNow`, which answers on the calling thread. The tests only exercise `Get`, so a fault in the direct call goes unnoticed even though it promises the same request. The reachable-address case and the failure cases should hold for both ways, and a failing check should say which way it concerns. The tests should also pin down how `Get` delivers: one callback, on the draining thread, and not before the queue is drained.

The `Probe` helper takes a URL and a timeout, calls `probe_.Get`, stores the response in a `std::optional`, and runs the queue until that optional has a value. The reachable-address test and the failure loop both go through this helper. Whatever they check about status, body and error is therefore checked for the queued request only.

`WebProbe` also declares a static `GetNow`, documented as the same request made on the calling thread. That is a promise of equal results, and these tests do not hold it to that promise. `Get` probably calls `GetNow` from a worker, in which case the two share most of their code. Even so, that is an implementation detail, and a later rewrite could separate them without any check here noticing.

A second weakness lies in what the helper hides about `Get`. It assigns `answer = r`, so a second callback would simply overwrite the first. It also waits for `answer.has_value()`, and `RunUntil` returns true as soon as that condition holds, whether or not a queued task set it. A probe that called `onDone` straight from a worker thread could therefore still satisfy the helper, although the service contract says that the callback runs once, on the game's main thread.

For the first gap, I want the same expectations applied to both entry points rather than a second set of tests with copied values. A small enum, `Via`, names the two ways, and `kBothWays` lists them for the loops. `Probe` takes a `Via` and returns `WebProbe::GetNow(url, timeout)` directly for `kCallingThread`; otherwise it continues to the existing `Get` path. I give the parameter no default, so each use of the helper has to say which way it means.

A parameterised gtest fixture would also work, but the failure test already loops over a table of cases, and a loop over two values fits beside that. It also lets both ways use the server that is already running for the test. The drawback of a loop is that a failed expectation does not say which iteration it came from. `SCOPED_TRACE(ViaName(via))` solves this by attaching either "queued" or "on the calling thread" to the failure message, while the failure cases keep their `c.name` text.

Take `Url("/health")` with a timeout of two seconds. At present the test makes one queued request and expects `ok` to be true, status 200 and the body `{}`. With the loop it makes that request and then a direct one, and it expects the same three values each time. If `GetNow` returned the right status but an empty body, the present test could still pass as long as `Get` filled the body in. The new one fails on the body check with the trace "on the calling thread".

The `/slow` case shows the same for failures. The handler takes 800 ms and the probe gives up after 300 ms, so the expected status is 0 with a non-empty error. The direct call has to honour that timeout too, because it is a parameter of `GetNow` just as it is of `Get`. The cost is that every failure case runs twice, so the test takes somewhat longer. With a 300 ms limit I consider that acceptable. The order of the two loops does not affect the results, and I put the way on the outside so that one trace covers a whole pass over the table.

The delivery rules need a test that does not use the helper, because the helper drains the queue while it waits. The new test calls `probe_.Get` itself and counts callbacks in `calls`. It then polls `queue_.Waiting()` without running anything. Once a task is waiting, there must be exactly one, and `calls` must still be 0. A callback made directly from the worker would leave the queue empty, so the test would fail there.

After that, `RunPending()` must report one task, `calls` must become 1, and the recorded thread id must equal the test thread's own id. The polling needs a limit, because a probe that never posts would otherwise hang the run, so it stops after 20 seconds, which is the same as the default of `RunUntil`. The check that follows is an `ASSERT_EQ`, since the later expectations mean nothing without a waiting task. If it does fail, the callback's references to local variables do no harm, because a task that arrives late stays in the queue and is not run by this test.

Two smaller things follow from this. The new test reads `steady_clock` directly, so I include `<chrono>` explicitly rather than rely on another header for it. The opening comment describes `Probe` purely as a wrapper around the asynchronous request, which is no longer the whole story, so it should also mention `GetNow` and the reason for running both. Nothing in the probe itself has to change, because the checks rest on what its interface already promises.

@@ -2,19 +2,29 @@
  * Tests the web probe against a real HTTP server running on a thread of its own, on a local port.
  * The fixture starts the server before each test and stops it afterwards. Its `Probe` helper turns
  * the asynchronous request into a plain call by draining the queue until the answer arrives, so
- * the tests simply compare status, body and error.
+ * the tests simply compare status, body and error. `Probe` can also make the request with `GetNow`,
+ * on the test's own thread, because both ways must give the same answer.
  */
 #include "services/device/web_probe.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "device/fake_main_thread_queue.h"
 
 namespace vantrel::device {
 namespace {
+
+// The two ways to make a request: `Get`, answered through the queue, and `GetNow`.
+enum class Via { kQueue, kCallingThread };
+constexpr Via kBothWays[] = {Via::kQueue, Via::kCallingThread};
+
+const char* ViaName(Via via) {
+    return via == Via::kQueue ? "queued" : "on the calling thread";
+}
 
 class WebProbeTest : public ::testing::Test {
   protected:
@@ -43,7 +53,9 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    platform::WebResponse Probe(const std::string& url, std::chrono::milliseconds timeout) {
+    platform::WebResponse Probe(const std::string& url, std::chrono::milliseconds timeout,
+                                Via via) {
+        if (via == Via::kCallingThread) return WebProbe::GetNow(url, timeout);
         std::optional<platform::WebResponse> answer;
         probe_.Get(url, timeout, [&](const platform::WebResponse& r) { answer = r; });
         EXPECT_TRUE(queue_.RunUntil([&] { return answer.has_value(); }));
@@ -59,10 +71,32 @@
 };
 
 TEST_F(WebProbeTest, ReportsAReachableAddressAsOk) {
-    const auto answer = Probe(Url("/health"), std::chrono::seconds(2));
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "{}");
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(ViaName(via));
+        const auto answer = Probe(Url("/health"), std::chrono::seconds(2), via);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "{}");
+    }
+}
+
+TEST_F(WebProbeTest, HandsAQueuedAnswerOverOnceWhenTheQueueIsDrained) {
+    int calls = 0;
+    std::thread::id answeredOn;
+    probe_.Get(Url("/health"), std::chrono::seconds(2), [&](const platform::WebResponse&) {
+        ++calls;
+        answeredOn = std::this_thread::get_id();
+    });
+    // Waits without draining, so the answer stays in the queue until `RunPending` below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (queue_.Waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(queue_.Waiting(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(queue_.RunPending(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
 TEST_F(WebProbeTest, ReportsFailuresWithAReason) {
@@ -78,15 +112,18 @@
         {"not an address", "not a url", 0},
         {"unsupported scheme", "ftp://127.0.0.1/health", 0},
     };
-    for (const auto& c : cases) {
-        // 300 ms is well short of the 800 ms that `/slow` takes, so that case runs out of time.
-        const auto answer = Probe(c.url, std::chrono::milliseconds(300));
-        EXPECT_FALSE(answer.ok) << c.name;
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        // Status 0 means no HTTP answer came, so the error text is the only explanation; a 503
-        // speaks for itself.
-        if (c.status == 0) {
-            EXPECT_FALSE(answer.error.empty()) << c.name;
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(ViaName(via));
+        for (const auto& c : cases) {
+            // 300 ms is well short of the 800 ms that `/slow` takes, so that case runs out of time.
+            const auto answer = Probe(c.url, std::chrono::milliseconds(300), via);
+            EXPECT_FALSE(answer.ok) << c.name;
+            EXPECT_EQ(answer.status, c.status) << c.name;
+            // Status 0 means no HTTP answer came, so the error text is the only explanation; a 503
+            // speaks for itself.
+            if (c.status == 0) {
+                EXPECT_FALSE(answer.error.empty()) << c.name;
+            }
         }
     }
 }
